The rule for a hit is spread over early returns and component access in the apply step, and its examples, such as a hit of 8 on health 5, exist only as prose in a comment. Nothing fails when the code drifts from them. The block step also relies on the apply step ignoring a damage of 0, and nothing enforces that.

State the damage rule in one place, independent of entities and pools, and have the build reject it when an ordinary, lethal, blocked, negative or already-dead example no longer holds. Health results and the death and flash events must stay as they are.

TryApplyDamage currently does two jobs at once. It decides what a hit does, through two early returns, a clamped subtraction and a test for 0, and it also reads and writes the pools. The decision is plain arithmetic on two integers, but because it is interleaved with _healthPool and _deathEventPool, it can only be exercised with entities and components in place.

The comment above the function gives good examples: CurrentHealth 5 with a hit of 8 ends at 0 with a DeathEvent, and a hit of 3 leaves 2 without one. They are prose, though. If someone changed `damage < 1` to `damage < 0`, or dropped the std::max, the comment would still read as correct and the file would still compile. There is also a hidden agreement between two functions: TryApplyBlockDamageEffect writes a literal 0 and trusts that TryApplyDamage treats 0 as no hit.

I want the rule as a constexpr function, ResolveHit, which takes the current health and the damage and returns a small HitOutcome: the health left, whether the hit landed, and whether it killed. With no pool involved, the compiler can evaluate it, so the examples can become static_assert lines right below it. The function goes into an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The alternative would be to leave the branches where they are and rely on tests that drive the whole system. Such tests remain useful for the events, but they are a roundabout way to pin down integer boundaries. I also considered passing the blocked state into ResolveHit as a third argument. The present design already expresses a block as a damage value, and TryApplyBlockDamageEffect is a declared member with that shape, so I keep it and name the value kBlockedDamage. One of the assertions then uses that constant, which ties the two steps together: if either side changes so that a blocked hit takes health, the build stops.

Take health 5 and damage 8. Today the function passes both early returns, computes max(0, -3) = 0, stores 0, and adds DeathEvent if the entity has none. With the new code, ResolveHit(5, 8) gives health 0, landed and killed, so the same value is stored and the same event is added. For health 5 and damage 3, both versions store 2 and add no DeathEvent. In both cases the hit goes on to request a flash unless one is already pending.

The quiet cases need the same care. A damage of -3 on health 5 returns early today, and ResolveHit(5, -3) returns health 5 with both flags false, so a negative hit does not heal. A hit of 3 on an actor at 0 also gives both flags false, so it adds neither event. An exact hit, 5 on 5, is the boundary between surviving and dying and deserves its own assertion. The overflow remark still applies, because the subtraction happens only once both numbers are known to be at least 1, so the comment moves along with it.

One ordering detail changes. Today a damage below 1 returns before _healthPool->Get is called, whereas the new version fetches the health first and then asks for the outcome. Get throws when the entity has no such component, but the filter requires HealthParameters together with TakeDamageEvent, so an entity being walked has it when the walk starts. The only risk would be something removing health in the middle of the walk, which is improbable here. The price is one extra pool lookup for a blocked or empty hit, and I accept that in exchange for having the whole condition in one function.

HitOutcome gets a defaulted operator==, so that each assertion compares the complete outcome instead of a single field. Otherwise an example could check the remaining health and miss a wrong death flag. The pool operations remain in TryApplyDamage: it leaves without writing when the hit did not land, and otherwise stores the health and adds the events in the same order as before, still checking Has before adding DeathEvent. The comment at the top of the file needs to say where small damage is now ignored.

The assertions cover the arithmetic but not the wiring. A runtime test should still confirm that a lethal hit adds DeathEvent and DamageVisualizationEvent, that an entity with BlockDamageEffect keeps its health and gets neither, and that a second hit with a flash pending does not attempt another Add. These expectations hold for the present code too, so such a test would show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves hits on entities that have health, once per frame from the constructor's subscription.
  * OnUpdate passes a local damage value through two steps: the block step may zero it, and the
- * apply step ignores anything below 1, so a blocked hit needs no branch of its own. The results
- * leave as event components on the same entity for other systems to pick up.
+ * apply step follows ResolveHit, which ignores anything below 1, so a blocked hit needs no branch
+ * of its own. The results leave as event components on the same entity for other systems to pick
+ * up.
  */
 #include "CodeBase/Logic/General/Systems/DamageCalculationSystem.h"
 
@@ -18,6 +19,40 @@
 #include "engine/reactive/Observable.h"
 
 namespace CodeBase {
+
+namespace {
+
+// What one hit does to an actor's health.
+struct HitOutcome {
+    int HealthLeft = 0;
+    bool Landed = false;  // the hit took health, so it asks for a flash
+    bool Killed = false;  // the hit took the last of it
+
+    friend bool operator==(const HitOutcome&, const HitOutcome&) = default;
+};
+
+// What the block step turns damage into; ResolveHit must let it change nothing.
+constexpr int kBlockedDamage = 0;
+
+// The whole damage rule, free of entities and pools so that the examples below are checked by the
+// compiler.
+constexpr HitOutcome ResolveHit(int health, int damage) {
+    if (damage < 1 || health < 1) {
+        return {health, false, false};
+    }
+    // Both are at least 1 here, so the difference cannot overflow.
+    const int healthLeft = std::max(0, health - damage);
+    return {healthLeft, true, healthLeft == 0};
+}
+
+static_assert(ResolveHit(5, 3) == HitOutcome{2, true, false}, "a hit takes its damage");
+static_assert(ResolveHit(5, 5) == HitOutcome{0, true, true}, "an exact hit kills");
+static_assert(ResolveHit(5, 8) == HitOutcome{0, true, true}, "health stops at 0");
+static_assert(ResolveHit(5, kBlockedDamage) == HitOutcome{5, false, false}, "a block holds");
+static_assert(ResolveHit(5, -3) == HitOutcome{5, false, false}, "a negative hit does not heal");
+static_assert(ResolveHit(0, 3) == HitOutcome{0, false, false}, "the dead are not hit again");
+
+}  // namespace
 
 DamageCalculationSystem::DamageCalculationSystem(std::shared_ptr<IEcsService> ecsService)
     : _damageFilter(ecsService->GetFilter<TakeDamageEvent>().Inc<HealthParameters>().End(512)),
@@ -49,23 +84,19 @@
 void DamageCalculationSystem::TryApplyBlockDamageEffect(int entity, int& damage) {
     // The presence of the effect is enough; its remaining time is not read here.
     if (_blockDamageEffectPool->Has(entity)) {
-        damage = 0;
+        damage = kBlockedDamage;
     }
 }
 
-// With CurrentHealth 5, a hit of 8 gives max(0, -3) = 0 and adds DeathEvent, while a hit of 3
-// leaves 2 and adds no DeathEvent.
+// Carries out what ResolveHit decides: stores the health left, then adds the events.
 void DamageCalculationSystem::TryApplyDamage(int entity, int damage) {
-    if (damage < 1) {
+    HealthParameters& health = _healthPool->Get(entity);
+    const HitOutcome outcome = ResolveHit(health.CurrentHealth, damage);
+    if (!outcome.Landed) {
         return;
     }
-    HealthParameters& health = _healthPool->Get(entity);
-    if (health.CurrentHealth < 1) {
-        return;
-    }
-    // Both are at least 1 here, so the difference cannot overflow.
-    health.CurrentHealth = std::max(0, health.CurrentHealth - damage);
-    if (health.CurrentHealth == 0 && !_deathEventPool->Has(entity)) {
+    health.CurrentHealth = outcome.HealthLeft;
+    if (outcome.Killed && !_deathEventPool->Has(entity)) {
         _deathEventPool->Add(entity);
     }
     // An entity holds at most one flash request, so further hits before it is consumed merge into
